CollisionTracker is meant to treat a list in time order as its own sending order and store no order for it. Today the first single-cue update after a Rebuild gives that up, even when the list is still in time order afterwards. Changing just a cue's Length then costs a pass over the whole list and two index arrays, although the documented cost is O(1). Edits that leave such a list in time order should not write the order out, and a change that leaves a cue at its rank should take constant time. Flags, counts and returned RankMove values must stay the same.

The tracker has two representations of the sending order. While m_identity is set, the order is the list's own, m_order and m_rank are empty, and IndexAtRank and RankOf simply return their argument. Otherwise both vectors are filled. Materialize converts the first form into the second by filling m_order with 0 to n - 1 and copying it into m_rank.

The cause of the problem is where Materialize is called. CueChanged, CueInserted and CueRemoved all call it as their very first statement, before anything has looked at whether the edit disturbs the order. A sorted list therefore loses its implicit order on the first edit of any kind, including edits after which the identity is still exactly right.

The most visible case is a Length change. Length has no influence on sending order, and the class comment in the header gives O(1) for it. In the present code, the first such change on a list of a million cues allocates and fills two int vectors, about 8 MB with four-byte ints, to record that every cue is where it already was. Later Length changes avoid that, but still run the binary search over the other n - 1 entries, which is O(log n) rather than O(1).

The results are not wrong, only the cost, so I want to keep every flag and every RankMove identical. As a concrete case, take times 0, 10 and 20 with settings byte 99, which means 9600 baud and 11 bits per byte. If cue 1 gets Length 100, it needs 1100 bits, about 114.6 ms, against a gap of 100 ms, so it collides. The present code writes out [0, 1, 2] twice, searches, finds p = 1, rechecks and returns {1, 1}. The new code compares cue 1 with its two neighbours, rechecks cues 0 and 1, and returns {1, 1} with both vectors still empty.

The test I need is whether a cue still belongs between the cue before it and the cue after it. When one cue has changed, all the others are still sorted among themselves, so comparing with the two adjacent cues in sending order is enough. If neither comparison fails, a full search would land on the same rank. That gives a constant-time check, and nothing beyond the neighbours needs to be read.

Equal times need care. The present Less compares Time first and breaks ties by list index, and the new check has to follow the same rule or it would disagree with the binary search. If cue 1 in the example moves to time 20, it ties with cue 2 and still comes first, because 1 is less than 2, so its rank stays 1. I therefore move that comparison into a local function, Precedes, and let Less call it, so there is one definition of the order instead of two that could drift apart.

In CueChanged I can do slightly more than protect the identity. Taking the rank and the neighbours through RankOf and IndexAtRank works in both representations, so the early return applies to an explicit order as well. A Length edit in an unsorted list then also skips the binary search, which brings the documented O(1) to both forms. If the cue no longer fits, Materialize runs and the existing search, rotation and renumbering continue as before.

A change that does break the order shows that the slow path is intact. If cue 1 moves from time 10 to time 25, it no longer precedes cue 2 at time 20, so the order is written out. The search then gives p = 2, the rotation makes the order [0, 2, 1], and the return value is {1, 2}. The present code does exactly the same, so a caller such as a view that mirrors the ranks is told about the same move.

For an insertion, the list already contains the new cue while m_flags still has the old size. The successor is therefore at index + 1 exactly when index is below Count(), and an append has none. At index 0 the predecessor comes out as -1, which the check takes as no predecessor. If the order is implicit and the cue fits, only a flag has to be inserted. The predecessor and the new cue are then rechecked, and the result is {-1, index}. That equals the rank the search finds today, because every earlier cue sorts before the new one and every later cue after it.

I restrict that shortcut to the implicit order. With an explicit order, an insertion has to renumber every stored index at or above the new one whatever its time is, so testing the neighbours first would save nothing worth having. The documented O(n) for insertion also stays true either way, since inserting a flag in the middle still moves the flags behind it.

Removal is simpler still, because deleting a cue can never put a sorted list out of order. No neighbour test is needed: I read the rank and the predecessor through the accessors, erase the flag, and touch m_order and m_rank only when they are in use. The rest stays common to both forms. The collision count still drops by the removed flag before that flag is erased, and the predecessor is still renumbered when it lies above the removed index, which cannot happen under the identity.

I considered leaving the updates alone and detecting afterwards that the order has become the identity again. That would need a scan of the whole order after every edit, which is the very cost I want to avoid, and the allocation would already have happened. Splitting CueChanged into one call for Length and another for Time would burden the callers with a distinction the tracker can make itself from two comparisons.

One limit remains on purpose: once an edit has really put the list out of order, a later edit that happens to restore it does not bring the implicit form back by itself. The results are correct in that state, so I leave it. The opening comment of the file should say when the order is implicit, and the one in Materialize should say that it runs when an edit breaks the identity. The header's remark that the first Time change costs O(n) still holds as an upper bound.

Tests should compare the tracker after each update with a fresh Rebuild of the same list, covering the flags, CollisionCount and RankOf, along with the returned RankMove. Useful cases are a Length change, a Time change that ends in a tie on either side, and a cue inserted at the front, in the middle and at the end. Removal of the first and last cue belongs there too, as does an in-order edit followed by one that breaks the order, since that sequence writes the order out from a list whose size has already changed.

@@ -4,8 +4,9 @@
  * settings byte to line parameters and back, and WireTime turns a count of bits at a baud rate
  * into durations. CheckTiming makes a one-off report for a list or for plain arrays of times and
  * lengths. CollisionTracker keeps that time order, its inverse, a flag per cue and the count of
- * set flags. Rebuild must run first, and each Cue... call comes after the list itself has been
- * edited, since it reads the list's new state.
+ * set flags; order and inverse stay implicit while edits keep the list in time order. Rebuild must
+ * run first, and each Cue... call comes after the list itself has been edited, since it reads the
+ * list's new state.
  */
 #include "wiretiming.h"
 
@@ -26,6 +27,20 @@
 bool CollidesWith(const TV24Cue& cue, const TV24Cue& next, const LineParameters& line) {
     // Time difference taken in 64 bits, so two extreme int32 times cannot overflow.
     return Collides(cue.Length, std::int64_t(next.Time) - cue.Time, line);
+}
+
+// Whether the cue at a comes before the cue at b in sending order.
+bool Precedes(const TV24List& list, int a, int b) {
+    const std::int32_t ta = list.GetCue(a).Time;
+    const std::int32_t tb = list.GetCue(b).Time;
+    // Ties broken by list index, matching the stable order of SortedPositions.
+    return ta < tb || (ta == tb && a < b);
+}
+
+// Whether the cue at index belongs between the cues at prev and next in sending order; -1 stands
+// for no cue on that side. With all other cues in order, this settles its place without a search.
+bool FitsBetween(const TV24List& list, int prev, int index, int next) {
+    return (prev < 0 || Precedes(list, prev, index)) && (next < 0 || Precedes(list, index, next));
 }
 
 Collision MakeCollision(const TV24List& list, int index, int nextIndex, const LineParameters& line) {
@@ -164,10 +179,7 @@
 // --- CollisionTracker ---------------------------------------------------------------------------
 
 bool CollisionTracker::Less(const TV24List& list, int a, int b) const {
-    const std::int32_t ta = list.GetCue(a).Time;
-    const std::int32_t tb = list.GetCue(b).Time;
-    // Ties broken by list index, matching the stable order of SortedPositions.
-    return ta < tb || (ta == tb && a < b);
+    return Precedes(list, a, b);
 }
 
 bool CollisionTracker::Collides(const TV24List& list, int rank) const {
@@ -179,8 +191,9 @@
 void CollisionTracker::Materialize() {
     if (!m_identity)
         return;
-    // Turns the implicit identity order into explicit vectors before an edit permutes them; Count
-    // is taken from the flags.
+    // Turns the implicit identity order into explicit vectors once an edit puts a cue out of time
+    // order; edits that keep the identity never get here. Count is taken from the flags, which
+    // still have their size from before the edit.
     m_order.resize(m_flags.size());
     std::iota(m_order.begin(), m_order.end(), 0);
     m_rank = m_order;
@@ -278,12 +291,20 @@
 }
 
 CollisionTracker::RankMove CollisionTracker::CueChanged(const TV24List& list, int index) {
-    Materialize();
     const int n = Count();
-    const int r = m_rank[static_cast<std::size_t>(index)];
+    const int r = RankOf(index);
     // The cue ranked before this one gets a new successor when this one moves away, so it is
     // rechecked below.
-    const int oldPred = r > 0 ? m_order[static_cast<std::size_t>(r) - 1] : -1;
+    const int oldPred = r > 0 ? IndexAtRank(r - 1) : -1;
+    const int oldNext = r + 1 < n ? IndexAtRank(r + 1) : -1;
+    if (FitsBetween(list, oldPred, index, oldNext)) {
+        // The cue keeps its rank, as after every change of Length alone: the order stands as it
+        // is, implicit or not, and only the gap before the cue and its own sending can differ.
+        Recheck(list, oldPred);
+        Recheck(list, index);
+        return {r, r};
+    }
+    Materialize();
 
     // The new place p in the order without this cue: a lower bound over the other n - 1 entries.
     int lo = 0;
@@ -320,6 +341,16 @@
 }
 
 CollisionTracker::RankMove CollisionTracker::CueInserted(const TV24List& list, int index) {
+    // Count is still the number of cues before the insertion, so a cue follows the new one exactly
+    // when index is below it.
+    if (m_identity && FitsBetween(list, index - 1, index, index < Count() ? index + 1 : -1)) {
+        // The list is still in time order: the identity covers the new cue too, and only its flag
+        // has to be made room for.
+        m_flags.insert(m_flags.begin() + index, std::uint8_t(0));
+        Recheck(list, index - 1);
+        Recheck(list, index);
+        return {-1, index};
+    }
     Materialize();
     // The list already holds the new cue, so every stored index at or above it has moved up one.
     for (int& v : m_order)
@@ -350,18 +381,21 @@
 }
 
 CollisionTracker::RankMove CollisionTracker::CueRemoved(const TV24List& list, int index) {
-    Materialize();
-    const int r = m_rank[static_cast<std::size_t>(index)];
-    int pred = r > 0 ? m_order[static_cast<std::size_t>(r) - 1] : -1;
+    const int r = RankOf(index);
+    int pred = r > 0 ? IndexAtRank(r - 1) : -1;
     // The removed cue's flag leaves the count before the flag itself is erased.
     m_collisions -= m_flags[static_cast<std::size_t>(index)];
-    m_order.erase(m_order.begin() + r);
-    m_rank.erase(m_rank.begin() + index);
     m_flags.erase(m_flags.begin() + index);
-    for (int& v : m_order)
-        v -= v > index ? 1 : 0;
-    for (int& rank : m_rank)
-        rank -= rank > r ? 1 : 0;
+    // A list in time order stays so without one of its cues, so an implicit order needs no
+    // renumbering: it just ends one place earlier.
+    if (!m_identity) {
+        m_order.erase(m_order.begin() + r);
+        m_rank.erase(m_rank.begin() + index);
+        for (int& v : m_order)
+            v -= v > index ? 1 : 0;
+        for (int& rank : m_rank)
+            rank -= rank > r ? 1 : 0;
+    }
     // pred is renumbered like every other index above the removed one; only its successor has
     // changed.
     if (pred > index)
